Only the full Excel export is tested against a user who closes the window or types while it runs. The quick Excel export, the CSV export and the CSV and Excel imports have no such test, and neither does an import that fails on a broken workbook. The editor is meant to drop input and refuse to close during any of these, so a lost guard there could go unnoticed and spoil a user's sheet. Extend the tests to these runs, including runs that report progress by position, and check that a disturbed run gives the same result as an undisturbed one.

TheWindowIgnoresInputWhileAnExportRuns is the test that installs TMeddlingProgress, and it makes one call: ExportExcelFile on busy.xlsx with false as the second argument. At each Step the meddling progress tries to close the editor, types X into the grid and sends Delete to the editor. The editor's contract is wider than that one call, because it promises to drop user input and refuse closing while any import or export runs. The quick export, the CSV export and both imports therefore need the same treatment.

The imports matter most to me. An export only reads the sheet, so a stray key there meets a sheet that is read-only during the run, as the present test observes. An import replaces the sheet's content, and I have no evidence that the sheet is read-only meanwhile. An X that got through could land in the old content or in the new, and a window that closed halfway would leave the user guessing what was loaded.

The progress class itself has a gap. Step meddles, but SetPosition has an empty body, although IProgress offers both as ways to report how far a run is. Suppose a run reports only SetPosition(1) and then SetPosition(2). With the present class there are no close attempts and no keys, and the read-only flag stays false, so the test would prove nothing about that run. If SetPosition forwards to Step, the same two reports give two close attempts and two rounds of keys.

I leave Start, SetCaption, SetMaximum and Finish quiet. Start and Finish stand at the edges of a run, and the editor may legitimately not be busy yet, or no longer be busy, when they are called. Meddling there would test an order of calls that nothing promises. Step and SetPosition report work under way, so the guard should hold during both.

The existing test builds the factory inline, with a counter and a bool as locals captured by reference. Repeating that for four more runs would be noisy, and it carries a trap. The factory stays installed until TearDown, while the new tests need further editors afterwards to read files back. Those editors would then get a progress that pokes the first editor, at a time when the first editor is idle and free to close.

So I want one function that runs a callable under the meddling progress and puts the default back as soon as the callable returns. It also sets the current cell to (0, 0), which gives the typed keys a target, and afterwards it checks that the editor is still visible and no longer busy. Those two checks hold for each kind of run, so they belong in the helper. TearDown keeps its reset as a second safeguard.

The two observations, how many progress objects were made and whether the sheet was read-only at some point, fit in a small struct called TMeddling, which the helper returns. The full export test goes on demanding one progress object and a read-only sheet. Its checks for visibility and for Busy now run inside the helper, and its comparison with the earlier sheet and its final close stay in the test.

I do not demand those two observations from the new runs. How many progress objects a CSV export asks for, or whether a short import reports anything at all, is something I would still have to check in the editor's implementation. A check built on a guess could fail with a correct program. The price is that a run which never reports progress passes without being disturbed, so for such a run the test guards the result and little more.

For the expected results, I prefer comparing a disturbed run with an undisturbed one over spelling out every value. The xlsx format can hold details such as a creation time, so comparing bytes is risky there. Instead I import both files into fresh sheets and compare the sheets with TSheet's operator==, which covers values, formats, spans and sizes. The CSV files have no such details, so their bytes can be compared directly.

Two equal results could still both be empty, so each comparison needs an anchor. The sample sheet has 学号 and 成绩 in row 0, and the text 007 and the number 88.5 in row 1. For the quick export, the test writes quiet1.xlsx and meddled1.xlsx, expects the sheets read from them to be equal, and expects the text 007 at column 0, row 1. At present no run with true as the second argument meets the meddling progress. The CSV case requires that the undisturbed file is not empty.

For the imports, both receiving sheets start with 旧 at (0, 0), the cell the keys aim at. After a disturbed import that cell must read 学号 and the grid's model must have two rows. If an X got through after the import had stored its cells, the disturbed sheet would differ from the undisturbed one and the equality check would fail. Starting both sheets from the same content keeps any leftover setting from producing a false difference.

A failing import deserves its own case, because the busy state has to end on that path too. I use a file that begins like a zip archive but is not a workbook, and trigger the import action with the scripted dialog answering the file name. The sheet must equal its earlier copy and exactly one error must be recorded. The helper adds that the window is still open and not busy.

Lifetimes need some care, since an editor holds a bare pointer to its sheet. Reading a file back opens a temporary editor over a local sheet, so that editor is removed from the fixture's list before the sheet is returned. The earlier editor reference stays valid, because the list owns its editors through unique_ptr and growing the list does not move them. The import loop clears the list at the end of each round, before that round's sheets go out of scope.

The callable is passed as a std::function, so I include the standard functional header directly. The opening comment also has to change, since it speaks of a single export being meddled with and of one test replacing the factory. The program's own code needs nothing: these cases pin down behaviour that the editor already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor's data exchange commands end to end: CSV import and export, both Excel exports
- * read back through the Excel import, cancelled dialogs, a broken workbook and an export that is
- * meddled with while it runs. Each test opens editors through Open, which keeps them owned by the
+ * read back through the Excel import, cancelled dialogs, a broken workbook, and imports and exports
+ * meddled with while they run. Each test opens editors through Open, which keeps them owned by the
  * fixture, and answers their file dialogs by setting fields on the shared scripted dialogs, which
- * also record each title asked and each error shown. One test replaces the progress factory, and
- * TearDown puts back the default so later tests are not affected.
+ * also record each title asked and each error shown. RunMeddled replaces the progress factory for
+ * one run; it and TearDown put back the default so later runs and tests are not affected.
  */
 #include "editor_fixture.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace fw {
 namespace {
 
@@ -35,6 +37,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Two columns and two rows: titles, then a text that looks like a number and a real number.
+TSheet SampleSheet()
+{
+    TSheet sheet;
+    sheet.SetText(0, 0, QStringLiteral("学号"));
+    sheet.SetText(1, 0, QStringLiteral("成绩"));
+    sheet.SetText(0, 1, QStringLiteral("007"));
+    sheet.SetNumber(1, 1, 88.5);
+    return sheet;
 }
 
 class EditorExchangeTest : public ::testing::Test {
@@ -51,6 +64,15 @@
         editors.back()->resize(700, 400);
         editors.back()->show();
         return *editors.back();
+    }
+
+    // What the Excel import makes of a file, read by an editor that is gone again on return.
+    TSheet ReadBack(const QString &file)
+    {
+        TSheet back;
+        EXPECT_TRUE(Open(back).ImportExcelFile(file)) << file.toStdString();
+        editors.pop_back();   // before its sheet goes
+        return back;
     }
 
     QTemporaryDir dir;
@@ -198,60 +220,158 @@
         "\n\rExcel文件导入错误需要安装MADC和完整版的Office，或者将数据源文件另存为CSV格式后导入。")));
 }
 
-// A progress that tries to close the editor and type into it at every step.
+// What the meddling progress saw of a run.
+struct TMeddling {
+    int Made = 0;            // progress objects the run asked for
+    bool ReadOnly = false;   // the sheet was read-only at some step
+};
+
+// A progress that tries to close the editor and type into it at every step and position.
 class TMeddlingProgress final : public IProgress {
 public:
-    TMeddlingProgress(TXLSheetDesigner *editor, bool *readOnlySeen) : m_editor(editor), m_seen(readOnlySeen) {}
+    TMeddlingProgress(TXLSheetDesigner *editor, TMeddling *seen) : m_editor(editor), m_seen(seen) {}
     void Start(const QString &, int) override {}
     void SetCaption(const QString &) override {}
     void SetMaximum(int) override {}
-    // Runs at each step of the export: records whether the sheet is read-only, then tries to close
-    // the editor and to type into the grid and the editor.
+    // Runs at each step of an import or export: records whether the sheet is read-only, then tries
+    // to close the editor and to type into the grid and the editor.
     void Step(int) override
     {
-        *m_seen = *m_seen || m_editor->Sheet()->ReadOnly();
+        m_seen->ReadOnly = m_seen->ReadOnly || m_editor->Sheet()->ReadOnly();
         m_editor->close();
         // An X typed into the grid would overwrite the current cell if input were accepted.
         QTest::keyClick(m_editor->Grid(), Qt::Key_X);
         QTest::keyClick(m_editor, Qt::Key_Delete);
     }
-    void SetPosition(int) override {}
+    // A run may report by position instead of by step; it is meddled with all the same.
+    void SetPosition(int) override { Step(1); }
     bool Cancelled() const override { return false; }
     void Finish() override {}
 
 private:
     TXLSheetDesigner *m_editor;
-    bool *m_seen;
+    TMeddling *m_seen;
 };
 
+// Runs an import or export under the meddling progress, then puts the default progress back, so
+// editors the test opens later are left alone. The window must outlast the run and be free after.
+TMeddling RunMeddled(TXLSheetDesigner &editor, const std::function<void()> &run)
+{
+    TMeddling seen;
+    // A current cell gives the typed keys a target.
+    editor.SetCurrentCell(0, 0);
+    SetEditorProgressFactory([&](QWidget *) {
+        ++seen.Made;
+        return std::make_unique<TMeddlingProgress>(&editor, &seen);
+    });
+    run();
+    SetEditorProgressFactory({});
+    EXPECT_TRUE(editor.isVisible()) << "closing is refused while the import or export runs";
+    // The editor is no longer busy once the run has returned.
+    EXPECT_FALSE(editor.Busy());
+    return seen;
+}
+
 TEST_F(EditorExchangeTest, TheWindowIgnoresInputWhileAnExportRuns)
 {
     TSheet sheet;
     for (int r = 0; r < 5; ++r) sheet.SetNumber(0, r, r + 1);
     auto &ed = Open(sheet);
-    // A current cell gives the typed keys a target.
-    ed.SetCurrentCell(0, 0);
-    bool readOnlySeen = false;
-    int made = 0;
-    // Counts how many progress objects the export asks for and hands it the meddling one.
-    SetEditorProgressFactory([&](QWidget *) {
-        ++made;
-        return std::make_unique<TMeddlingProgress>(&ed, &readOnlySeen);
-    });
-    const TSheet before = sheet;
+    const TSheet before = sheet;
+    bool done = false;
     // Called directly, with no file dialog, so the meddling progress is the only outside input.
-    ASSERT_TRUE(ed.ExportExcelFile(dir.filePath(QStringLiteral("busy.xlsx")), false));
+    const TMeddling seen = RunMeddled(
+        ed, [&] { done = ed.ExportExcelFile(dir.filePath(QStringLiteral("busy.xlsx")), false); });
+    ASSERT_TRUE(done);
     // One export makes exactly one progress object.
-    EXPECT_EQ(made, 1);
-    EXPECT_TRUE(readOnlySeen);
-    EXPECT_TRUE(ed.isVisible()) << "closing is refused while the export runs";
+    EXPECT_EQ(seen.Made, 1);
+    EXPECT_TRUE(seen.ReadOnly);
     EXPECT_EQ(sheet, before) << "keys typed meanwhile change nothing";
-    // The editor is no longer busy once the export has returned.
-    EXPECT_FALSE(ed.Busy());
     // With the export done, closing works again.
     ed.close();
     EXPECT_FALSE(ed.isVisible());
 }
 
+TEST_F(EditorExchangeTest, MeddledExcelExportsWriteWhatQuietOnesWrite)
+{
+    TSheet sheet = SampleSheet();
+    const TSheet before = sheet;
+    auto &ed = Open(sheet);
+    ed.SetTextFormat(QStringLiteral("@"));
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        const QString quietFile = dir.filePath(QStringLiteral("quiet%1.xlsx").arg(int(quick)));
+        const QString meddledFile = dir.filePath(QStringLiteral("meddled%1.xlsx").arg(int(quick)));
+        ASSERT_TRUE(ed.ExportExcelFile(quietFile, quick));
+        bool done = false;
+        RunMeddled(ed, [&] { done = ed.ExportExcelFile(meddledFile, quick); });
+        ASSERT_TRUE(done);
+        EXPECT_EQ(sheet, before);
+        // Compared as sheets: the bytes of two workbooks may differ in details such as a time.
+        const TSheet back = ReadBack(meddledFile);
+        EXPECT_EQ(back, ReadBack(quietFile));
+        EXPECT_EQ(back.Cell(0, 1).Text, QStringLiteral("007"));
+    }
+}
+
+TEST_F(EditorExchangeTest, AMeddledCsvExportWritesWhatAQuietOneWrites)
+{
+    TSheet sheet = SampleSheet();
+    const TSheet before = sheet;
+    auto &ed = Open(sheet);
+    const QString quietFile = dir.filePath(QStringLiteral("quiet.csv"));
+    const QString meddledFile = dir.filePath(QStringLiteral("meddled.csv"));
+    ASSERT_TRUE(ed.ExportCsvFile(quietFile));
+    bool done = false;
+    RunMeddled(ed, [&] { done = ed.ExportCsvFile(meddledFile); });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(sheet, before);
+    // Two unreadable files would compare equal, so the quiet one must hold something.
+    ASSERT_FALSE(ReadFile(quietFile).isEmpty());
+    EXPECT_EQ(ReadFile(meddledFile), ReadFile(quietFile));
+}
+
+TEST_F(EditorExchangeTest, MeddledImportsReadWhatQuietOnesRead)
+{
+    TSheet source = SampleSheet();
+    auto &writer = Open(source);
+    const QString csvFile = dir.filePath(QStringLiteral("in.csv"));
+    const QString excelFile = dir.filePath(QStringLiteral("in.xlsx"));
+    ASSERT_TRUE(writer.ExportCsvFile(csvFile));
+    ASSERT_TRUE(writer.ExportExcelFile(excelFile, false));
+    for (const bool csv : {true, false}) {
+        SCOPED_TRACE(csv ? "csv" : "excel");
+        const auto read = [&](TXLSheetDesigner &ed) {
+            return csv ? ed.ImportCsvFile(csvFile) : ed.ImportExcelFile(excelFile);
+        };
+        // Both start with the same old content, in the very cell the keys aim at.
+        TSheet quiet;
+        quiet.SetText(0, 0, QStringLiteral("旧"));
+        TSheet meddled = quiet;
+        EXPECT_TRUE(read(Open(quiet)));
+        auto &ed = Open(meddled);
+        bool done = false;
+        RunMeddled(ed, [&] { done = read(ed); });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(meddled, quiet);
+        EXPECT_EQ(meddled.Cell(0, 0).Text, QStringLiteral("学号"));
+        EXPECT_EQ(ed.Grid()->model()->rowCount(), 2);
+        editors.clear();   // before their sheets go
+    }
+}
+
+TEST_F(EditorExchangeTest, AMeddledImportThatFailsLeavesTheSheetAndFreesTheWindow)
+{
+    const QString file = dir.filePath(QStringLiteral("bad.xlsx"));
+    WriteFile(file, "PK\x03\x04 not really a workbook");
+    TSheet sheet = SampleSheet();
+    const TSheet before = sheet;
+    auto &ed = Open(sheet);
+    dialogs->OpenFile = file;
+    RunMeddled(ed, [&] { ed.Action(QStringLiteral("AFLoadExcelData"))->trigger(); });
+    EXPECT_EQ(sheet, before);
+    EXPECT_EQ(dialogs->Errors.size(), 1);
+}
+
 } // namespace
 } // namespace fw
